The weapon spirit's differences between sword, spear and claw are spread over several members. Its active time, its part sprites and its attack trigger are each chosen by a separate branch on the weapon type. The four body parts are likewise listed again for showing, bursting and the missing-part check. A tuning or art change for one weapon therefore means finding several places that have to agree. Describe each weapon's time, sprites and trigger together, and name the parts in one order that those three uses share. Spirits must look, last, attack, burst and report missing parts as they do today.

The spirit asks the same question in three places: which weapon am I? SetUp switches on type to pick the tuning value for destroyTime, ShowParts starts from the sword sprites and overrides them for spear and claw, and Attack switches again to pick an animator trigger. None of these branches does anything different per weapon. Each one selects a value and then treats it in the same way.

That makes the branches data written as control flow. To learn what a claw spirit is, I have to read three members and collect one fragment from each. If one fragment is wrong, nothing nearby shows it, because its neighbours are the same fragment for the other weapons and not the other fragments for the claw.

The three branches also differ in shape. SetUp and Attack use a switch without a default label, so a compiler that warns about unhandled enum values can point at them. ShowParts uses an if and else-if chain with the sword as the silent starting point, so a new weapon type would simply wear sword sprites there.

The body parts have a similar problem. SetPartsShown names the head, chest, belly and weapon renderers, DestroyCoroutine builds a local array of the same four in the same order, and MissingPart tests the same four by name. The order matters for the burst, because each entry of explodes is matched to a part by index. Today that order is known only to a local array inside the coroutine.

I want one constant record per weapon type, which I call WeaponKit, and one constant table of parts, kSpiritParts. A kit names the tuning field for the active time, the three sprite arrays, the weapon sprite and the attack trigger. A part row holds the renderer and the field name that MissingPart reports. Both belong in the anonymous namespace, since nothing else needs them and the class interface stays as it is.

The kit holds pointers to members and not values. The sprite names are fields of each spirit, and the time belongs to the DataManager, whose defaults are overwritten by tuning data. A table of copied values would freeze whatever it saw first. With float core::DataManager::*buffTime, SetUp still reads the field from the live instance at the moment of summoning, exactly as the switch does.

I considered a table indexed by the numeric value of the weapon type, in the way arrColor_Weapon is indexed for the glow. That would rest on the order of the enum, and a wrong guess would swap spear and claw without any error. A small function, kitOf, with one switch that names each type is safer. It has no default label, so a compiler with that warning enabled can point at the single place to extend.

I also considered a subclass per weapon, each overriding the sprites and the trigger. It does not fit, because type is read from the caster's weapon in SetUp, when the object already exists. The spear variant that reuses SetUp also has to keep calling it as it does now. Replacing the branches inside the existing members leaves that caller with the same signature and the same result.

The buff itself stays out of the kit. Its types differ in what they do to the caster and not merely in which value they read, so a row of pointers would not describe them well. I state this in the comment on WeaponKit and in the opening comment, so that a reader who adds a weapon knows there is a second place to visit.

Take a spear spirit with two bubbles and the default tuning. At present SetUp sets destroyTime to WEAPON_SKILL_BUFF_SPEAR_TIME, which is 15, ShowParts computes index 1 and uses arrSprite_SpearHead[1] and its chest and belly counterparts with sprite_SpearWeapon, and Attack sets "Attack_Spear". With the kit, kitOf returns kSpearKit, whose members lead to the same field, the same array entries at index 1 and the same trigger text. All that differs is where the choice is written down.

For the parts, take a spirit whose animator, head and chest are set but whose belly renderer is missing. MissingPart returns "sr_Belly" now, because its tests run in the order head, chest, belly, weapon. Looping over kSpiritParts keeps that order and returns the field text of the third row, which is also "sr_Belly". The animator is still tested before the parts and ps_Weapon after them, so the first name reported does not change when several things are missing.

The burst keeps both of its bounds. With two entries in explodes, the head and the chest burst; with five, the loop stops after the four parts, because it now compares against kSpiritParts.size() where it compared against the size of the local array. An empty effector or an empty renderer is still skipped. The order of the table thereby becomes a contract with the explodes list, so the comment on the table says so.

One corner differs in theory. If type held a number outside the enum, SetUp would now keep the old destroyTime and Attack would set no trigger, while ShowParts would pick sword sprites. After the change kitOf returns the sword kit in all three. I accept that, because the weapon type is probably always one of the three named values, and the glow colour in ShowParts already indexes a three-entry array with it. A missing DataManager is unaffected: SetUp still leaves destroyTime alone in that case.

A test should summon one spirit per weapon type and check destroyTime against distinct tuning values, since the defaults are all 15 and would hide a swapped field. It should also give every sprite field a unique name, check the four renderers for one, two and three bubbles, and check which trigger reaches the animator. For the parts, clearing one renderer at a time should produce its own field name, and an explodes list shorter than four should burst the leading parts. All of these expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -4,6 +4,10 @@
  * its life, while onUpdate drifts it after the target and Attack only triggers an animation. The
  * buff lives in fields of the SkillCaster, so it has to be taken back through Buff(false). Raising
  * isDestroyTrigger stops the following and ends the active phase early.
+ *
+ * The active time, the sprites and the attack trigger of each weapon type stand together in its
+ * WeaponKit, and the four body parts in kSpiritParts. What the buff does to the caster is the one
+ * thing chosen by type elsewhere, in Buff, along with the glow colour, which is indexed by type.
  */
 #include "hero/skills/Incarnation.h"
 
@@ -31,6 +35,78 @@
   if (T* p = part.get()) p->gameObject().setActive(shown);
 }
 
+using PartSprites = std::array<std::string, 3>;
+
+// What a weapon type gives its spirit apart from the buff. The members are pointers to fields, not
+// values: the tuning and the sprite names are read from the live objects at the moment of use, so
+// tuning data loaded later still counts. Buff keeps a switch of its own, because there the types
+// differ in what they do and not only in which value they read.
+struct WeaponKit {
+  float core::DataManager::*buffTime;
+  // Each array is indexed by bubble count - 1.
+  PartSprites Incarnation::*head;
+  PartSprites Incarnation::*chest;
+  PartSprites Incarnation::*belly;
+  // The same sprite for any bubble count.
+  std::string Incarnation::*weapon;
+  const char* attackTrigger;
+};
+
+constexpr WeaponKit kSwordKit{
+    .buffTime = &core::DataManager::WEAPON_SKILL_BUFF_SWORD_TIME,
+    .head = &Incarnation::arrSprite_SwordHead,
+    .chest = &Incarnation::arrSprite_SwordChest,
+    .belly = &Incarnation::arrSprite_SwordBelly,
+    .weapon = &Incarnation::sprite_SwordWeapon,
+    .attackTrigger = "Attack_Sword",
+};
+
+constexpr WeaponKit kSpearKit{
+    .buffTime = &core::DataManager::WEAPON_SKILL_BUFF_SPEAR_TIME,
+    .head = &Incarnation::arrSprite_SpearHead,
+    .chest = &Incarnation::arrSprite_SpearChest,
+    .belly = &Incarnation::arrSprite_SpearBelly,
+    .weapon = &Incarnation::sprite_SpearWeapon,
+    .attackTrigger = "Attack_Spear",
+};
+
+constexpr WeaponKit kClawKit{
+    .buffTime = &core::DataManager::WEAPON_SKILL_BUFF_CLAW_TIME,
+    .head = &Incarnation::arrSprite_ClawHead,
+    .chest = &Incarnation::arrSprite_ClawChest,
+    .belly = &Incarnation::arrSprite_ClawBelly,
+    .weapon = &Incarnation::sprite_ClawWeapon,
+    .attackTrigger = "Attack_Claw",
+};
+
+// A switch by name, so the kits do not depend on the numeric order of WEAPON_TYPE. It has no
+// default label, which lets the compiler warn here when the enum gains a value.
+const WeaponKit& kitOf(WEAPON_TYPE type) {
+  switch (type) {
+    case WEAPON_TYPE::SWORD:
+      return kSwordKit;
+    case WEAPON_TYPE::SPEAR:
+      return kSpearKit;
+    case WEAPON_TYPE::CLAW:
+      return kClawKit;
+  }
+  return kSwordKit;
+}
+
+struct SpiritPart {
+  const char* field;  // the name MissingPart reports
+  eng::Handle<eng::SpriteRenderer> Incarnation::*renderer;
+};
+
+// The order is a contract with the explodes list: its entry i bursts part i. MissingPart also
+// reports the first missing part in this order.
+constexpr std::array<SpiritPart, 4> kSpiritParts{{
+    {"sr_Head", &Incarnation::sr_Head},
+    {"sr_Chest", &Incarnation::sr_Chest},
+    {"sr_Belly", &Incarnation::sr_Belly},
+    {"sr_Weapon", &Incarnation::sr_Weapon},
+}};
+
 }  // namespace
 
 // Only a first target, so Follow has something to track before SetUp puts the real caster in its
@@ -57,19 +133,8 @@
   c->incarnation = this;
   isDestroyTrigger = false;
   type = c->casterWeapon().weapon_type;
-  if (const core::DataManager* d = core::DataManager::instance()) {
-    switch (type) {
-      case WEAPON_TYPE::SWORD:
-        destroyTime = d->WEAPON_SKILL_BUFF_SWORD_TIME;
-        break;
-      case WEAPON_TYPE::SPEAR:
-        destroyTime = d->WEAPON_SKILL_BUFF_SPEAR_TIME;
-        break;
-      case WEAPON_TYPE::CLAW:
-        destroyTime = d->WEAPON_SKILL_BUFF_CLAW_TIME;
-        break;
-    }
-  }
+  if (const core::DataManager* d = core::DataManager::instance())
+    destroyTime = d->*kitOf(type).buffTime;
   return true;
 }
 
@@ -84,23 +149,14 @@
   // The sprite arrays hold three entries, so TableBubbles has to return 1 to 3; a result of 2
   // picks index 1.
   const auto i = static_cast<std::size_t>(effects::TableBubbles(bubbleCount) - 1);
-  const std::array<std::string, 3>*head = &arrSprite_SwordHead, *chest = &arrSprite_SwordChest,
-                                *belly = &arrSprite_SwordBelly;
-  const std::string* weapon = &sprite_SwordWeapon;
-  if (type == WEAPON_TYPE::SPEAR) {
-    head = &arrSprite_SpearHead, chest = &arrSprite_SpearChest, belly = &arrSprite_SpearBelly;
-    weapon = &sprite_SpearWeapon;
-  } else if (type == WEAPON_TYPE::CLAW) {
-    head = &arrSprite_ClawHead, chest = &arrSprite_ClawChest, belly = &arrSprite_ClawBelly;
-    weapon = &sprite_ClawWeapon;
-  }
+  const WeaponKit& kit = kitOf(type);
   const auto set = [](const eng::Handle<eng::SpriteRenderer>& sr, const std::string& sprite) {
     if (eng::SpriteRenderer* r = sr.get()) r->setSprite(eng::Sprite(sprite));
   };
-  set(sr_Head, (*head)[i]);
-  set(sr_Chest, (*chest)[i]);
-  set(sr_Belly, (*belly)[i]);
-  set(sr_Weapon, *weapon);
+  set(sr_Head, (this->*kit.head)[i]);
+  set(sr_Chest, (this->*kit.chest)[i]);
+  set(sr_Belly, (this->*kit.belly)[i]);
+  set(sr_Weapon, this->*kit.weapon);
   if (eng::ParticleSystem* glow = ps_Weapon.get())
     glow->settings().startColor = arrColor_Weapon[static_cast<std::size_t>(type)];
 }
@@ -174,24 +230,11 @@
   if (!floor || floor->IsClear()) return;
   eng::Animator* a = animator.get();
   if (!a) return;
-  switch (type) {
-    case WEAPON_TYPE::SWORD:
-      a->setTrigger("Attack_Sword");
-      break;
-    case WEAPON_TYPE::SPEAR:
-      a->setTrigger("Attack_Spear");
-      break;
-    case WEAPON_TYPE::CLAW:
-      a->setTrigger("Attack_Claw");
-      break;
-  }
+  a->setTrigger(kitOf(type).attackTrigger);
 }
 
 void Incarnation::SetPartsShown(bool shown) {
-  show(sr_Head, shown);
-  show(sr_Chest, shown);
-  show(sr_Belly, shown);
-  show(sr_Weapon, shown);
+  for (const SpiritPart& part : kSpiritParts) show(this->*part.renderer, shown);
 }
 
 eng::Sequence Incarnation::DestroyCoroutine() {
@@ -210,11 +253,10 @@
   // Hidden, not destroyed, because the bursts below still read the part renderers.
   SetPartsShown(false);
   show(ps_Weapon, false);
-  // Each effector bursts the part of its index (head, chest, belly, weapon).
-  const eng::Handle<eng::SpriteRenderer>* parts[] = {&sr_Head, &sr_Chest, &sr_Belly, &sr_Weapon};
-  for (std::size_t i = 0; i < explodes.size() && i < std::size(parts); ++i) {
+  // Each effector bursts the part of its index in kSpiritParts (head, chest, belly, weapon).
+  for (std::size_t i = 0; i < explodes.size() && i < kSpiritParts.size(); ++i) {
     eng::SpriteExplosion* e = explodes[i].get();
-    const eng::SpriteRenderer* part = parts[i]->get();
+    const eng::SpriteRenderer* part = (this->*kSpiritParts[i].renderer).get();
     if (!e || !part) continue;
     e->transform().setPosition(transform().position());
     e->radius = 8;
@@ -236,10 +278,8 @@
 // handles.
 std::string Incarnation::MissingPart() const {
   if (!animator.get()) return "animator";
-  if (!sr_Head.get()) return "sr_Head";
-  if (!sr_Chest.get()) return "sr_Chest";
-  if (!sr_Belly.get()) return "sr_Belly";
-  if (!sr_Weapon.get()) return "sr_Weapon";
+  for (const SpiritPart& part : kSpiritParts)
+    if (!(this->*part.renderer).get()) return part.field;
   if (!ps_Weapon.get()) return "ps_Weapon";
   return {};
 }
